The play update benchmark times a single message, the play time, which carries one element. That says nothing about an update that replaces most of the play view at once, as when a new song starts, so a cost that grows with the number of tags goes unnoticed. Please also measure a song change against a TinyXML parse of its own text, on the same playing-stream views. If the proxy refuses a measured update, the benchmark should report an error rather than a time. The existing play time benchmark keeps its name and table title.

BM_PlayTimeUpdate builds a BcModule, feeds it kPlayView and kStatusView, and then times processXml on kTimeUpdate against TiXmlDocument::Parse on the same text. kTimeUpdate is one value element, "timep" with the text 125, inside an update of the play view. The choice is sensible, because the header comment says the module sends this message most. It is also the smallest useful update, so the ratio mostly reflects the work done once per message and hardly shows the work done once per tag.

The two kinds of cost can move independently. BcModule keeps the play view as it was before the last message, so each play update probably pays for a copy of that view whatever its size. After that, every child element is applied to the cache separately. If the per-element part became slower, a one-element message would barely show it, while a message with several elements would. A song change is the natural second case, because it touches the track, artist, album, rating and time together. I write it as an update and not as a whole view, because BcView documents that an update naming an existing tag replaces that tag's content. Repeating the message 20000 times per round is therefore well defined. Repeating a whole view would rest on how processXml empties the old view first, which I would have to check.

The song message needs the same proxy, the same setup and the same two sides as the time message. Copying the function would leave two bodies that have to stay in step. I prefer to turn the present body into comparePlayUpdate, which takes the start of the title and the message text, and to let two short benchmark functions call it. Using ->Arg() to pick a message by index is possible too, but it would change the reported name of the existing benchmark and put a bare number where a readable name belongs. With the helper, BM_PlayTimeUpdate keeps its name, and "play time update" joined with " vs a TinyXML parse of its text" gives exactly the title it prints today.

The baseline has to follow the message. The parse side names kTimeUpdate directly now. If only the update side took the new text, the song update would be divided by the parse time of a much shorter message, and the ratio would mean nothing. Both sides therefore read the same text parameter. The lambdas capture it by reference, which is safe because sidebyside::run finishes before comparePlayUpdate returns.

A longer handwritten message also makes an existing weakness matter more. The result of processXml only goes into applied, which is handed to DoNotOptimize, so a refused message is still timed. Take the text <update id="play"><b>1</b></update>: its child is no icon, text or value, so processXml returns false. Under the present lines such a text would yield an ordinary table with the cost of refusing it. With one processXml call before the comparison, the same text ends in SkipWithError and no table. For kTimeUpdate that call returns true and the rounds run as before, except that the update has already been applied once.

I check only processXml there, not the combined expression inside the timed loop. The comment in the loop says the streamer asks parseTimeUpdate of each update, so the song message should pay for that question too. Whether it answers true for a message where "timep" comes last is a matter for parseTimeUpdate, and the benchmark only needs its cost. The call happens either way, since the && evaluates it once processXml has returned true.

The header comment describes one message and has to describe two. No separate test is needed, but a run should show two tables, the first under the old title. Breaking the song text on purpose should give an error for that benchmark alone. I would not fix any expected ratio, because it depends on the machine and the build.

@@ -1,7 +1,9 @@
-// One play update ("timep", the message the module sends most: once a second
-// while a stream plays) through the module proxy's processXml, on a proxy
+// Updates of the play view through the module proxy's processXml, on a proxy
 // whose play and status views hold what a playing stream shows, side by side
-// with TinyXML parsing the same text alone.
+// with TinyXML parsing the same text alone. Two messages are measured:
+//   - the play time ("timep"), the message the module sends most: once a
+//     second while a stream plays;
+//   - a new song, which replaces most tags of the play view at once.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -27,6 +29,10 @@
     "<icon id=\"repeat\">off</icon><icon id=\"curPlayId\" text=\"12345\">x</icon>"
     "<value id=\"listpos\" max=\"20\">3</value><value id=\"busy\">0</value></view>";
 const char kTimeUpdate[] = "<update id=\"play\"><value id=\"timep\">125</value></update>";
+const char kSongUpdate[] =
+    "<update id=\"play\"><text id=\"track\">The Next Song With A Longer Title</text>"
+    "<text id=\"artist\">The Band</text><text id=\"album\">The Album</text><text id=\"rating\">0</text>"
+    "<value id=\"timep\" min=\"0\" max=\"198\">0</value></update>";
 
 BcCmd drcMessage(const std::string& text) {
   BcCmd cmd;
@@ -36,13 +42,20 @@
   return cmd;
 }
 
-void BM_PlayTimeUpdate(benchmark::State& state) {
+// Measures one update of the play view, text, on a proxy that holds a playing
+// stream's views, against a parse of the same text. An update that the proxy
+// refuses is an error: its time would be that of the refusal.
+void comparePlayUpdate(benchmark::State& state, const std::string& title, const char* text) {
   BcModule module;
   module.processXml(drcMessage(kPlayView));
   module.processXml(drcMessage(kStatusView));
-  const BcCmd update = drcMessage(kTimeUpdate);
+  const BcCmd update = drcMessage(text);
+  if (!module.processXml(update)) {
+    state.SkipWithError("the module proxy refuses the update");
+    return;
+  }
   sidebyside::Comparison comparison{
-      "play time update vs a TinyXML parse of its text", "nanoseconds per update / per parse",
+      title + " vs a TinyXML parse of its text", "nanoseconds per update / per parse",
       {"update", [&] {
          return sidebyside::nanosecondsEach(kCallsPerRound, [&] {
            unsigned time = 0;
@@ -55,12 +68,21 @@
       {"parse", [&] {
          return sidebyside::nanosecondsEach(kCallsPerRound, [&] {
            TiXmlDocument document;
-           document.Parse(kTimeUpdate, nullptr, TIXML_DEFAULT_ENCODING);
+           document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
            benchmark::DoNotOptimize(document.Error());
          });
        }}};
   sidebyside::run(state, comparison);
 }
+
+void BM_PlayTimeUpdate(benchmark::State& state) {
+  comparePlayUpdate(state, "play time update", kTimeUpdate);
+}
 SIDE_BY_SIDE(BM_PlayTimeUpdate);
 
+void BM_PlaySongUpdate(benchmark::State& state) {
+  comparePlayUpdate(state, "play song update", kSongUpdate);
+}
+SIDE_BY_SIDE(BM_PlaySongUpdate);
+
 }  // namespace
